The tests run a set of edge-case and generated numbers only through the functions that go straight to a value. The functions that write a number's text as bytes into a caller's buffer are not held against the QString functions over those numbers, and the Russian locale test does not call them either. Please hold the byte-writing functions against their QString counterparts over the same numbers, with one buffer reused between calls, and check them under the Russian locale. Copies taken of the buffer must keep their text. The numbers used today must stay the same.

The header of number_text.h declares three functions that write a number as ASCII bytes into a buffer the caller supplies: FloatToTextTrimInto, FloatToText95Into and MilliToTextInto. Each one promises the text of a QString function, except that the second leaves out the leading blanks. That is a promise about two code paths agreeing, so it needs many inputs rather than a few well-chosen ones.

The inputs for such a check already exist. ValuesReadAsTheirTexts builds a list of doubles and a list of thousandths, with edge values first and pseudo-random ones after them. Both lists are local to that test, though, and there they reach only FloatToTextTrimValue and MilliToTextValue. A byte writer that went wrong on an unusual double would pass through this test unnoticed.

The lists are worth reusing as they stand. The doubles include both zeros, a NaN, negative infinity, the largest double and the smallest denormal, followed by 300 random single-precision bit patterns and 300 values with thousandths. The thousandths include both qint64 limits and values around 2^52. These are the places where a formatting routine with a shortcut for ordinary numbers is likely to part from the general one.

I therefore move the construction of both lists into one helper, MakeInputs, which returns them in a small struct. The existing test unpacks that struct into the names reals and millis, so its loops can stay exactly as they are. Copying the lists into a second test would be shorter to write, but the two copies could drift apart, and an edge value added to one would be missing from the other.

One helper for both lists is a deliberate choice. The generator starts from seed 12345, feeds the doubles first and then carries on into the thousandths without being reset. Two separate helpers with a seed each would give the millis list different random values from the ones it has now. Keeping one sequence means ValuesReadAsTheirTexts checks the same numbers in the same order as before.

The new test, BytesWrittenAsTheirTexts, compares each writer with its QString function. For FloatToTextTrimInto it uses widths 1 and 9 and the nine place counts that the value test uses. For MilliToTextInto it goes through the same seven VolDecimals settings as that test. FloatToText95Into takes no such parameters, so one call per double is enough, compared with the trimmed FloatToText95 text.

With 619 doubles and 621 thousandths this makes a little over sixteen thousand comparisons of short texts, which should be cheap. I use ASSERT_EQ in the loops, because a broken writer would probably fail on hundreds of inputs and the first one says enough. The failure message carries the width, the places or decimals and the number, so the failing call can be repeated by hand.

A single QByteArray serves all these calls, and that matters as much as the inputs. The header says the buffer serves again, so callers are expected to pass one that still holds earlier text. Take 2.5 at width 9: five places give "2.50000", seven bytes, and the next call with six places gives "2.5", three bytes, because trailing zeros are cut from six places on. A writer that forgot to shorten the buffer would fail right there.

Growth is covered by the same loop. After twenty places have left "2.5" in the buffer at width 1, width 9 starts again with no places, where the half rounds away from zero to "3", and four places later need six bytes for "2.5000". The huge doubles stretch the text to hundreds of characters, and the numbers that follow shrink it again. None of this happens when a test gives each call a fresh buffer.

The other risk of writing into a caller's buffer is implicit sharing. A copy of a QByteArray points at the same data until one side is modified, so a writer that bypassed the detach would silently change the copy. The comparison loops cannot notice this, since they never hold a copy. A short sequence at the end of the new test therefore keeps a copy after each of the first three writes and looks at the copies once the last write is done.

In that sequence 2.5 at four places gives "2.5000", 1.25 through FloatToText95Into gives "1.25", and 12345 at three decimals gives "12.345". A final 12.34 at four places gives "12.3400". If the second write went into shared storage, the first copy would no longer read "2.5000". Each of the three functions gets one turn at writing while a copy shares the buffer.

The locale test has a similar gap. Around the place I extend, it checks FloatToText95 and MilliToText as QString results while the default locale is Russian, but it does not call the byte writers. If a writer formatted through a locale-dependent call, 1.25 would come out as "1,25", and today nothing in this test would object. The generated comparison would probably miss it too, as it runs under whatever locale the process starts with.

So I add the three writers there with literal expectations: "2.5000", "1.25" and "12.35". Literals are better than a comparison with the QString function here, because both sides could follow the locale and still agree. The value "12.35" relies on the starting setting of two volume decimals, just as the MilliToText check before it does, and the comment above that check already says so.

The program itself is untouched, and the existing checks keep their inputs and expectations. The comment at the top of the file speaks of variants that work on bytes and are held against the QString functions partly over generated inputs. I reword it to say that both reading and writing bytes are covered, so that anyone adding another such variant knows to run it over the shared numbers as well.

@@ -3,8 +3,8 @@
  * exact expected results. Functions that need a context get one from a TempHome, whose settings
  * choose the decimal places or the energy unit and whose ui() gathers the messages that failed
  * conversions show. Reading is judged by both the value returned and the message left behind. The
- * variants that work on bytes or go straight to a value are held against the QString functions,
- * partly over generated inputs, so a change to one side alone shows up here.
+ * variants that read or write bytes or go straight to a value are held against the QString
+ * functions, also over generated inputs, so a change to one side alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 using namespace shell;
 
 const QString kConvError = QStringLiteral("ОШИБКА ПРЕОБРАЗОВАНИЯ \"Str->Real\"");
+
+struct Inputs {
+  std::vector<double> reals;
+  std::vector<qint64> millis;  // counts of thousandths
+};
+
+// The numbers over which the variants are held against the QString functions: chosen edge values
+// first, then generated ones. Both lists draw on one sequence, the doubles before the thousandths.
+Inputs MakeInputs() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> reals = {0.0, -0.0, 2.5, -0.001, 0.125, -0.125, 1.005, 9.995, 9.96, -273.15, 1e20, 1e300,
+                               -1e-300, 0.1, 3.4028234663852886e38, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(), std::nan(""), -inf};
+  // A fixed seed gives the same inputs on every run, so a failure can be repeated. The unsigned
+  // multiplication wraps modulo 2^64, which is well defined.
+  quint64 seed = 12345;
+  auto next = [&seed] {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed;
+  };
+  for (int i = 0; i < 300; ++i) {
+    // The upper half is taken because the low bits of such a generator repeat after short periods.
+    const quint32 bits = quint32(next() >> 32);
+    reals.push_back(double(std::bit_cast<float>(bits)));  // a device's single, any bits
+    reals.push_back(double(bits) / 1000.0);
+  }
+  std::vector<qint64> millis = {0, 1, -1, 4, -4, 5, -5, 499, 500, -500, 999, 1000, 12345, -10500, 999995, -999995,
+                                (qint64(1) << 52) - 1, qint64(1) << 52, -(qint64(1) << 52),
+                                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  for (int i = 0; i < 300; ++i) {
+    millis.push_back(qint64(next() >> 32));
+    // The full 64 bits are used here, so negative and very large values come up too, unlike the
+    // line above, which stays between 0 and 2^32 - 1.
+    millis.push_back(qint64(next()));
+  }
+  return {reals, millis};
+}
 
 TEST(NumberText, Checks) {
   struct Case { QString text; bool digit, integer, hex, real; };
@@ -278,40 +315,15 @@
 // The numbers the value functions give are the ones the texts read as, to the last bit and
 // the sign of a zero, and they say nothing either.
 TEST(NumberText, ValuesReadAsTheirTexts) {
-  const double inf = std::numeric_limits<double>::infinity();
   testsupport::TempHome home;
   auto same = [](double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); };
-  std::vector<double> reals = {0.0, -0.0, 2.5, -0.001, 0.125, -0.125, 1.005, 9.995, 9.96, -273.15, 1e20, 1e300,
-                               -1e-300, 0.1, 3.4028234663852886e38, std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::denorm_min(), std::nan(""), -inf};
-  // A fixed seed gives the same inputs on every run, so a failure can be repeated. The unsigned
-  // multiplication wraps modulo 2^64, which is well defined.
-  quint64 seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed;
-  };
-  for (int i = 0; i < 300; ++i) {
-    // The upper half is taken because the low bits of such a generator repeat after short periods.
-    const quint32 bits = quint32(next() >> 32);
-    reals.push_back(double(std::bit_cast<float>(bits)));  // a device's single, any bits
-    reals.push_back(double(bits) / 1000.0);
-  }
+  const auto [reals, millis] = MakeInputs();
   for (const double v : reals)
     for (const int places : {0, 1, 2, 3, 4, 5, 6, 7, 20}) {
       const QString text = FloatToTextTrim(9, quint8(places), v);
       const double value = FloatToTextTrimValue(home.ctx(), quint8(places), v);
       EXPECT_TRUE(same(value, TextToRealSafe(home.ctx(), text))) << text.toStdString() << " " << value;
     }
-  std::vector<qint64> millis = {0, 1, -1, 4, -4, 5, -5, 499, 500, -500, 999, 1000, 12345, -10500, 999995, -999995,
-                                (qint64(1) << 52) - 1, qint64(1) << 52, -(qint64(1) << 52),
-                                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-  for (int i = 0; i < 300; ++i) {
-    millis.push_back(qint64(next() >> 32));
-    // The full 64 bits are used here, so negative and very large values come up too, unlike the
-    // line above, which stays between 0 and 2^32 - 1.
-    millis.push_back(qint64(next()));
-  }
   for (const int decimals : {0, 1, 2, 3, 4, 6, 7})
     for (const qint64 v : millis) {
       // Must be set before both calls, since each takes its number of places from the context.
@@ -325,6 +337,45 @@
   EXPECT_TRUE(home.ui().messages.isEmpty());
 }
 
+// The functions that write into a caller's buffer leave there the text of the QString functions
+// and nothing else. One buffer serves the whole test, so a call may find a longer or a shorter
+// text of an earlier call in it.
+TEST(NumberText, BytesWrittenAsTheirTexts) {
+  const auto [reals, millis] = MakeInputs();
+  testsupport::TempHome home;
+  QByteArray bytes;
+  for (const double v : reals) {
+    for (const int width : {1, 9})
+      for (const int places : {0, 1, 2, 3, 4, 5, 6, 7, 20}) {
+        FloatToTextTrimInto(bytes, quint8(width), quint8(places), v);
+        ASSERT_EQ(bytes, FloatToTextTrim(quint8(width), quint8(places), v).toLatin1())
+            << width << " " << places << " " << v;
+      }
+    FloatToText95Into(bytes, v);
+    ASSERT_EQ(bytes, FloatToText95(v).trimmed().toLatin1()) << v;
+  }
+  for (const int decimals : {0, 1, 2, 3, 4, 6, 7})
+    for (const qint64 v : millis) {
+      home.ctx().shell.VolDecimals = quint8(decimals);
+      MilliToTextInto(bytes, home.ctx(), v);
+      ASSERT_EQ(bytes, MilliToText(home.ctx(), v).toLatin1()) << decimals << " " << v;
+    }
+  // A copy of a QByteArray shares its data until one of the two changes, so each write below
+  // happens while a copy or the buffer alone holds the data, and no copy may change with it.
+  home.ctx().shell.VolDecimals = 3;
+  FloatToTextTrimInto(bytes, 9, 4, 2.5);
+  const QByteArray first = bytes;
+  FloatToText95Into(bytes, 1.25);
+  const QByteArray second = bytes;
+  MilliToTextInto(bytes, home.ctx(), 12345);
+  const QByteArray third = bytes;
+  FloatToTextTrimInto(bytes, 9, 4, 12.34);
+  EXPECT_EQ(first, QByteArray("2.5000"));
+  EXPECT_EQ(second, QByteArray("1.25"));
+  EXPECT_EQ(third, QByteArray("12.345"));
+  EXPECT_EQ(bytes, QByteArray("12.3400"));
+}
+
 TEST(NumberText, EnergyUnits) {
   struct Case { quint8 unit; QString text; quint8 places; double factor; };
   // The text is the converted number rounded to the unit's places: 1 times 277.777777777778 at two
@@ -361,6 +412,13 @@
   // Relies on a new TempHome starting with two volume decimals, since the test does not set
   // VolDecimals itself.
   EXPECT_EQ(MilliToText(home.ctx(), 12345), "12.35");
+  QByteArray bytes;  // the functions that write bytes keep the point too
+  FloatToTextTrimInto(bytes, 9, 4, 2.5);
+  EXPECT_EQ(bytes, QByteArray("2.5000"));
+  FloatToText95Into(bytes, 1.25);
+  EXPECT_EQ(bytes, QByteArray("1.25"));
+  MilliToTextInto(bytes, home.ctx(), 12345);
+  EXPECT_EQ(bytes, QByteArray("12.35"));
   EXPECT_DOUBLE_EQ(TextToRealSafe(home.ctx(), "1.5E3"), 1500.0);
   EXPECT_EQ(TextToRealSafe(home.ctx(), "1,5"), 0.0);
   EXPECT_TRUE(home.ui().messages.isEmpty());
